In batch mode, `Main/OpenAssayFile` reports on standard error only whether a chromatogram file loaded. "readable" says the same for a file with no detector channels as for a full recording, and a failure shows just a number such as "code -3", which the reader has to look up. Someone checking files without a window needs to know what was found. After a successful load, give the number of samples, the signal range and the number of peaks for each channel, or say that there are no channels. After a failure, say in words what the code means. The existing line and the command's answer must stay as they are.

In batch mode `OpenAssayFile` loads the file into a local `CLortanFile4`, prints one line and returns 1 or 0. The line says "readable" when `rc` is 0 and "code " followed by the number otherwise. By then the loaded object already holds the channels, their samples and their peaks, but all of that is dropped when the function returns. Batch mode replaces the viewer here, so this output is all that a person gets from the command, and it says very little.

There are two gaps. On success, a container with a valid header and XML but no channels gets the same word as one with a long recording. On failure, the bare number makes the reader look up the `LoadFileCode` enumeration. That enumeration covers seven different failures, from a path that cannot be opened to XML that does not parse, and they call for different responses from the user.

I keep the existing line exactly as it is and print the details on lines of their own below it. Appending them to the same line would be shorter, but anything that reads the line up to its end would then see a different text. Separate lines also suit the data, because a file may have several channels and each one needs its own figures. The extra lines keep the "lortan:" prefix, followed by deeper indentation, so they can be told apart from the verdict. The command's answer stays 1 exactly when `rc` is 0, since modules know only the two documented values.

For each channel I print its number, the sample count, the lowest and highest sample, and the peak count. The range matters because a count alone cannot distinguish a real signal from a flat line: a dead detector can deliver thousands of identical values. `std::minmax_element` finds both ends in one pass over samples that are already in memory, so the cost is small next to the load itself. It needs `<algorithm>`, and I include `data/lortan_file.h` directly because the code now names the channel record and the failure codes.

Take a file that loads with one channel, number 0, samples 10, 40 and 25, and one peak. Today the output is the "readable" line alone. With the change, that line is followed by "lortan:   channel 0: samples 3 (signal 10 to 40), peaks 1". Now take a file that does not start with the "STG" signature, for which `LoadFile` answers -3. Today the line ends in "code -3" and nothing follows. With the change, the next line reads "lortan:   the file does not begin with the STG signature".

Two edge cases need care on the success side. A file without channels must say so, because printing nothing would look as if the details had been forgotten, so it gets the line "no detector channels". A channel without samples has no lowest or highest value, and dereferencing the iterators from `std::minmax_element` on an empty range would be undefined behaviour. In that case the range is left out and the line reads "samples 0" with the peak count after it.

After a failed load the object holds whatever was read before the failure. I do not list those channels, because partial counts under a failure line could be mistaken for the contents of the file. Only the meaning of the code is printed. The switch over the codes has a default text as well, so a value outside the enumeration still produces a sensible line next to its number. Outside batch mode nothing changes: the early return in the batch branch keeps the viewer path separate.

A test should capture standard error in batch mode and pin down four cases: a file with two channels, a file with no channels, a channel with no samples, and a file with a wrong signature. Each case should also check that the first line is unchanged and that the answer is 1 or 0 as before. Any existing check that compares the whole of standard error, instead of looking for the first line, would have to be checked against the longer output. The comment above the batch branch promises one line, so its wording has to change too.

@@ -2,9 +2,12 @@
 #include "host/host_commands.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <pugixml.hpp>
+#include <string>
 
+#include "data/lortan_file.h"
 #include "host/assay_viewer.h"
 #include "host/command_registry.h"
 #include "host/main_window.h"
@@ -30,17 +33,51 @@
   return s.databaseUri->AsResult();
 }
 
+// What a failure code of LoadFile means, for the reader of batch mode's output.
+const char* LoadFailureMeaning(std::int32_t code) {
+  switch (code) {
+    case CLortanFile4::kFileCannotOpen: return "the file cannot be opened or is not a regular file";
+    case CLortanFile4::kFileShortHeader: return "the file is shorter than its 16-byte header";
+    case CLortanFile4::kFileNoMagic: return "the file does not begin with the STG signature";
+    case CLortanFile4::kFileBadVersion: return "the format version is not supported";
+    case CLortanFile4::kFileShortChunk: return "a chunk header is cut short";
+    case CLortanFile4::kFileBadSamples: return "the samples are cut short or their count is too large";
+    case CLortanFile4::kFileBadXml: return "the XML document does not parse";
+    default: return "the code has no known meaning";
+  }
+}
+
+// Prints one line per detector channel of a loaded file on standard error.
+void PrintAssayContents(const CLortanFile4& file) {
+  if (file.channels.empty()) std::fprintf(stderr, "lortan:   no detector channels\n");
+  for (const FileChannel& channel : file.channels) {
+    std::string range;  // stays empty for a channel without samples
+    if (!channel.samples.empty()) {
+      const auto [low, high] = std::minmax_element(channel.samples.begin(), channel.samples.end());
+      range = " (signal " + std::to_string(*low) + " to " + std::to_string(*high) + ")";
+    }
+    std::fprintf(stderr, "lortan:   channel %d: samples %zu%s, peaks %zu\n", static_cast<int>(channel.number),
+                 channel.samples.size(), range.c_str(), channel.peaks.size());
+  }
+}
+
 std::int32_t OpenAssayFile(HostServices& s, void* param2) {
   const auto* path = static_cast<const char16_t*>(param2);
   if (!path) return 0;
   std::string error;
-  // In batch mode no viewer opens. The file is only loaded, one line on standard error says
-  // whether it loaded, and the answer is 1 exactly when LoadFile returned 0.
+  // In batch mode no viewer opens. The file is only loaded, the first line on standard error says
+  // whether it loaded, the lines after it say what it holds or why it failed, and the answer is 1
+  // exactly when LoadFile returned 0.
   if (s.batch) {
     CLortanFile4 file;
     const std::int32_t rc = file.LoadFile(path);
     std::fprintf(stderr, "lortan: chromatogram %s: %s\n", sys::ToUtf8(path).c_str(),
                  rc == 0 ? "readable" : ("code " + std::to_string(rc)).c_str());
+    // After a failure the object may hold a part of the file, which is not listed.
+    if (rc == 0)
+      PrintAssayContents(file);
+    else
+      std::fprintf(stderr, "lortan:   %s\n", LoadFailureMeaning(rc));
     return rc == 0 ? 1 : 0;
   }
   if (OpenAssayViewer(path, s.window, error)) return 1;
